The reference checks in the object script type tests can miss a handle that a script never gives back. The galaxy cases watch only the galaxy and the first system. The cast and UID lookup cases compare one count after several calls, so a leak and a surplus release can cancel out. The member and population cases compare no counts.

In these cases, while the galaxy stands, every script run should be checked on its own against all the objects the fixture sets up, and a failure should show whose count moved. Also prove that a kept handle is noticed, and cover handles still held when a script raises an exception.

These tests run small scripts against real game objects. A script handle is a counted reference, so a binding that returns a handle without balancing its count is a real defect: the object then never goes away, or goes too early. The tests already try to catch this by comparing `refCount` before and after. The trouble is which objects they compare and when they do it.

The clearest hole is in the galaxy test. It stores `galaxyReferences` and `systemReferences`, and the second of these is the count of `systems[0]`. Nothing there reads the count of `systems[1]`. Suppose a fetch of the second system leaves one reference behind, and that system starts at 3. After one such script it stands at 4, yet the present lines compare only the galaxy and the first system, find both unchanged and pass.

The second weakness is timing. In the cast test the count is taken once, five functions run, and the count is read again. Take an object that starts at 5: if one cast keeps a handle, the count becomes 6, and if a later cast releases one too many, it is back at 5. The present comparison sees 5 and 5 and passes, although two bindings are wrong. Compared around each call, the first call fails with 6 against 5 and the later one fails with 5 against 6.

The lookup test has the same shape. One count is taken at the top, then a server script and a script on each engine run, and the count of `planet` is compared only at the end. Even when that comparison does fail, it does not say which of the runs was at fault. The galaxy loop shares this drawback, because its comparison follows the whole table.

The member and population cases compare no counts at all. They call conversions such as `toOddity()` and assign `Planet@ p = o`, and each of these makes a temporary or local handle. A leak there changes none of the returned texts or the planet's fields, so the tests cannot notice it today.

I want one comparison that covers all the objects `SetUp` works with. `referenceCounts()` builds it as a single text with each object's name and its count: the galaxy, both systems, the star, the planet, the oddity and the ship. I choose a text over a vector of numbers because gtest prints both sides when they differ. A message that has "Vega 3" on one side and "Vega 4" on the other needs no index lookup to be understood.

Around that sit two thin members, `callKeepingCounts` and `runKeepingCounts`. They take the counts, use the existing `call` or `run`, compare, and return the outcome unchanged. The test bodies therefore keep their expected texts exactly as they are. The alternative is to add a few more `refCount` variables to each test, but that repeats the same lines in every case and invites the same omission when another object matters.

I do not put the check inside `call` itself. Some scripts are meant to change a count, and a script that stores a handle in a global is the obvious one. Those need the plain call. Keeping the check in separate members also lets `call` and `run` stay static, while the new members need the fixture's objects and so cannot be static.

The runs that follow `destroyGalaxy()` stay on the plain `run` as well. At that point the galaxy is gone, and its systems and their contents probably are too, so reading their counts could touch freed memory. For the same reason I take each snapshot right before the script, never once for a whole test.

Exceptions deserve a sharper case. The galaxy table already has scripts that end with the out-of-bounds message, but in the ones beside my row the failing expression holds at most a temporary. I add a script that keeps the galaxy and the second system in local handles, `g` and `s`, and only then asks for index 2. The text it should return is the same `kIndexError`, and the counts must come back even though the function never reaches its normal end.

For the members I add one small row as well. It converts the oddity to its subtype, takes an `Object@` from that handle, clears the first handle and then reads the name through the second. The result is "Halley 1", and the run has to leave the oddity's count where it was. This exercises both directions of the conversion within one script, where the existing oddity row only uses temporaries.

A check that compares two snapshots has its own risk: if the snapshot ignored an object, it would always pass. So I want a control. `KeptHandleShowsInTheReferenceCounts` stores the second system in a script global, then expects that system's count to be exactly one higher and the text to differ from the earlier one. After the script clears the global, the text must equal the earlier one again. This is precisely the handle that the present galaxy comparison overlooks, and I run it on both engines.

The population test needs some care because its server scripts change the planet. `modPopulation` and `modMaxPopulation` alter amounts, and the planet's interface describes them as writing to population figures and a state, so I expect no reference to move. The test assigns the owner directly on the object before the script runs, which puts that assignment outside the compared span. The client's read gets its own comparison, so a server fault and a client fault are told apart.

No existing expectation gets weaker. Each count that is compared today is still compared, only more often and together with the other objects. In the cast test the label moves into a `SCOPED_TRACE`, so it accompanies a wrong outcome and a wrong count alike. The cost is some string building per script run, which is negligible beside compiling a module. What the tests should pin down is simple: after any of these runs, the text of counts equals the one taken just before it.

@@ -159,6 +159,40 @@
     return module != nullptr ? call(module, "test", object) : "build failed: " + errors;
   }
 
+  // The reference count of each object that SetUp works with, as "Galaxy 3, Sol 4, ...". It is one
+  // text, so that a failed comparison shows whose count moved and by how much. Only for use while
+  // the galaxy stands.
+  std::string referenceCounts() const {
+    const generic_object* const objects[] = {galaxy, systems[0], systems[1], star, planet, oddity, ship};
+    std::string counts;
+    for (const generic_object* object : objects) {
+      if (!counts.empty())
+        counts += ", ";
+      counts += irr::core::stringc(object->name).c_str();
+      counts += " " + std::to_string(object->refCount.load());
+    }
+    return counts;
+  }
+
+  // call(), with a check that the script gave back every handle it took. The counts are compared
+  // around this one call, so a handle kept by one script and a handle released twice by another
+  // cannot cancel out.
+  std::string callKeepingCounts(asIScriptModule* module, const std::string& function, generic_object* object) const {
+    const std::string before = referenceCounts();
+    const std::string outcome = call(module, function, object);
+    EXPECT_EQ(referenceCounts(), before) << "after " << function;
+    return outcome;
+  }
+
+  // run(), with the same check.
+  std::string runKeepingCounts(asIScriptEngine* engine, const std::string& body,
+                               generic_object* object = nullptr) const {
+    const std::string before = referenceCounts();
+    const std::string outcome = run(engine, body, object);
+    EXPECT_EQ(referenceCounts(), before) << "after " << body;
+    return outcome;
+  }
+
   std::vector<galaxytest::CountingSystem*> systems;
   objStar* star = nullptr;
   objHabitation* planet = nullptr;
@@ -194,16 +228,13 @@
     asIScriptModule* module = build(engine, code, &errors);
     ASSERT_NE(module, nullptr) << errors;
     for (const auto& c : cases) {
-      // The count is taken before the five calls and compared after them. Any cast, argument or
-      // method handle that a script keeps would leave the count higher.
-      const int references = c.object != nullptr ? c.object->refCount.load() : 0;
+      SCOPED_TRACE(c.label);
+      // The counts are compared around each of the five calls. Any cast, argument or method handle
+      // that a script keeps would leave a count higher.
       std::string outcome;
       for (const char* type : kSubtypes)
-        outcome += call(module, std::string("is") + type, c.object);
-      EXPECT_EQ(outcome, c.expected) << c.label;
-      if (c.object != nullptr) {
-        EXPECT_EQ(c.object->refCount.load(), references) << c.label << ": every handle given back";
-      }
+        outcome += callKeepingCounts(module, std::string("is") + type, c.object);
+      EXPECT_EQ(outcome, c.expected);
     }
   }
 }
@@ -272,15 +303,19 @@
       {R"(return "" + int(o.toOddity().getOddityType()) + " " + yes(o.toOddity().getOddityType() == ODT_Comet) +
                  " " + int(ODT_Asteroid);)",
        oddity, "1 1 0"},
+      // Handles of both types on one object, the first let go before the second is used.
+      {R"(Oddity@ d = o.toOddity(); Object@ back = d; @d = null; return name(back) + " " + yes(d is null);)", oddity,
+       "Halley 1"},
   };
   for (asIScriptEngine* engine : bothEngines()) {
     SCOPED_TRACE(engineName(engine));
     for (const auto& c : cases)
-      EXPECT_EQ(run(engine, c.body, c.object), c.expected) << c.body;
+      EXPECT_EQ(runKeepingCounts(engine, c.body, c.object), c.expected) << c.body;
     // The properties write the object's own fields.
-    EXPECT_EQ(run(engine, R"(o.position = vector(9, 8, 7); o.rotation.y = 45; o.velocity *= 2; o.radius = 2;
-                            return text(o.getPosition());)",
-                  planet),
+    EXPECT_EQ(runKeepingCounts(engine,
+                               R"(o.position = vector(9, 8, 7); o.rotation.y = 45; o.velocity *= 2; o.radius = 2;
+                                  return text(o.getPosition());)",
+                               planet),
               "1009,8,7");
     EXPECT_EQ(planet->position, vector3df(9, 8, 7));
     EXPECT_EQ(planet->rotation, vector3df(0, 45, 0));
@@ -340,14 +375,15 @@
     planet->maxPopulation = 55;
     const std::string reads = std::string("Planet@ p = o;\n") + c.call +
                               "\nreturn ftos_nice(p.getPopulation()) + \" \" + ftos_nice(p.getMaxPopulation());";
-    EXPECT_EQ(run(serverScriptEngine, reads, planet), c.reads);
+    EXPECT_EQ(runKeepingCounts(serverScriptEngine, reads, planet), c.reads);
     EXPECT_EQ(planet->population, c.population);
     EXPECT_EQ(planet->maxPopulation, c.maxPopulation);
     // The client engine has the getters but not the mods, so it only reads. It must see the same
     // values the server call left behind.
-    EXPECT_EQ(run(clientScriptEngine, "Planet@ p = o; return ftos_nice(p.getPopulation()) + \" \" + "
-                                      "ftos_nice(p.getMaxPopulation());",
-                  planet),
+    EXPECT_EQ(runKeepingCounts(clientScriptEngine,
+                               "Planet@ p = o; return ftos_nice(p.getPopulation()) + \" \" + "
+                               "ftos_nice(p.getMaxPopulation());",
+                               planet),
               c.reads);
   }
   // The owner is set back to red after the cases change it.
@@ -370,17 +406,16 @@
       {R"(return name(getSystem(uint(-1)));)", kIndexError},
       {R"(return name(getGalaxy().getSystem(2));)", kIndexError},
       {R"(Galaxy@ g = getGalaxy(); System@ s = g.getSystem(0); @g = null; return name(s);)", "Sol"},
+      // The exception comes while local handles hold the galaxy and Vega.
+      {R"(Galaxy@ g = getGalaxy(); System@ s = g.getSystem(1); return name(s) + name(g.getSystem(2));)",
+       kIndexError},
   };
   for (asIScriptEngine* engine : bothEngines()) {
     SCOPED_TRACE(engineName(engine));
-    // The counts taken before the cases must match after them, including cases that end in an
-    // exception, so no handle from getGalaxy or getSystem is kept.
-    const int galaxyReferences = galaxy->refCount.load();
-    const int systemReferences = systems[0]->refCount.load();
+    // The counts must match after each case, including cases that end in an exception, so no handle
+    // from getGalaxy or getSystem is kept.
     for (const auto& c : cases)
-      EXPECT_EQ(run(engine, c.body), c.expected) << c.body;
-    EXPECT_EQ(galaxy->refCount.load(), galaxyReferences);
-    EXPECT_EQ(systems[0]->refCount.load(), systemReferences);
+      EXPECT_EQ(runKeepingCounts(engine, c.body), c.expected) << c.body;
   }
   // With the galaxy gone, getGalaxy returns null and the count is 0 on both engines.
   destroyGalaxy();
@@ -396,18 +431,38 @@
   // A UID 100 past the next one to be assigned belongs to no object, and UID 0 is expected to find
   // nothing as well.
   const std::string unused = std::to_string(nextUid.load() + 100);
-  const int references = planet->refCount.load();
   // getObjectByID is run on the server only. Its handle must be released, which the reference
-  // check at the end confirms.
-  EXPECT_EQ(run(serverScriptEngine, "return name(getObjectByID(" + uid + ")) + \" \" + name(getObjectByID(" + unused +
-                                        ")) + \" \" + name(getObjectByID(0));"),
-            "Terra null null");
+  // check around the run confirms.
+  const std::string lookups = "return name(getObjectByID(" + uid + ")) + \" \" + name(getObjectByID(" + unused +
+                              ")) + \" \" + name(getObjectByID(0));";
+  EXPECT_EQ(runKeepingCounts(serverScriptEngine, lookups), "Terra null null");
+  // objectExists gives no handle, and must not keep one of its own either.
+  const std::string checks = "return yes(objectExists(" + uid + ")) + yes(objectExists(" + unused +
+                             ")) + yes(objectExists(0));";
   for (asIScriptEngine* engine : bothEngines())
-    EXPECT_EQ(run(engine, "return yes(objectExists(" + uid + ")) + yes(objectExists(" + unused +
-                              ")) + yes(objectExists(0));"),
-              "100")
-        << engineName(engine);
-  EXPECT_EQ(planet->refCount.load(), references);
+    EXPECT_EQ(runKeepingCounts(engine, checks), "100") << engineName(engine);
+}
+
+// The control of the reference checks: a handle that a script does keep shows
+// in the counts, and is gone from them once the script lets go.
+TEST_F(ObjectScriptTypesTest, KeptHandleShowsInTheReferenceCounts) {
+  for (asIScriptEngine* engine : bothEngines()) {
+    SCOPED_TRACE(engineName(engine));
+    std::string errors;
+    asIScriptModule* module = build(engine, R"(
+System@ kept;
+string@ keep() { @kept = getGalaxy().getSystem(1); return name(kept); }
+string@ letGo() { @kept = null; return name(kept); }
+)", &errors);
+    ASSERT_NE(module, nullptr) << errors;
+    const std::string before = referenceCounts();
+    const int vegaReferences = systems[1]->refCount.load();
+    EXPECT_EQ(call(module, "keep", nullptr), "Vega");
+    EXPECT_EQ(systems[1]->refCount.load(), vegaReferences + 1);
+    EXPECT_NE(referenceCounts(), before);
+    EXPECT_EQ(call(module, "letGo", nullptr), "null");
+    EXPECT_EQ(referenceCounts(), before);
+  }
 }
 
 // Declarations the client engine does not have, and a read-only property.
